The tests for the file layer never open a `ReadableFile`, so what its header promises can break unnoticed. Please cover it: spans read at offsets out of order and up to the end, the size staying as it was at opening, several threads reading at once, pipes, and a missing file. A long hostile path must be quoted as safely in its failure message as in the others, an already open file must keep its old content through a replacement, and its descriptor must be close-on-exec and go away with the object.

The header declares `ReadableFile` as a file open for reading at any offset, so that several threads can read pieces of it at once. None of the tests here opens one. The opening comment lists "reading them" among the things exercised, but a reader would be wrong to take that as covering reads by offset. Whether a test elsewhere touches the class still has to be checked, but this is the place where the file layer's contract is pinned down.

The gap matters because the class makes promises that `ReadWholeFile` does not. A whole read has one position and one reader. An offset read must not depend on what was read before it, must report the end as 0 bytes, and must work for callers on different threads. An implementation that seeks and then reads would look correct in a simple front-to-back test and still be wrong.

Three existing checks are close to what I need but stop short of this class. The hostile path test collects messages from `ReadWholeFile` and from both forms of `ReplaceFileAtomically`. The rename test keeps the old file open through a `std::ifstream`. The close-on-exec test looks at the lock file's descriptor. Two of these I can extend in place, and the third suggests a sibling test that uses the same `DescriptorsOn` helper.

`ReadAt` promises up to `size` bytes, so a short read is legal. A test that compares one call's count with the requested size would demand more than the contract gives. I therefore want a small helper, `ReadSpan`, that keeps calling `ReadAt` until the span is full or a call returns 0. It returns the bytes it got. If a call fails, it returns a text starting with "failed: ", so the comparison in the calling test shows the reason.

For the basic case I use a file holding `0123456789` and read its spans out of order. The first span is 4 bytes at offset 6 and must give `6789`. The next is 3 bytes at offset 0 and must give `012`, which a reader that merely continues from its last position could not deliver. Asking for 5 bytes at offset 8 must give `89`, and asking for 4 bytes at offset 10 must give an empty string, because that is exactly the end.

I leave out offsets beyond the end. The header says 0 at the end and does not spell out what happens past it. The result is probably 0 there as well, but I do not want a test to settle that question by accident.

The comment on `Size()` says it is the size when opened. To pin that down, the same test rewrites the file with four more bytes after opening and expects `Size()` to stay 10. `TempDirectory::Write` truncates and rewrites the same file, so the open descriptor does refer to the longer file. A `Size()` that asked the system again would return 14 and fail the check.

For threads, I split a file of 262144 bytes into four pieces of 65536 and give each thread one piece, read in spans of 1024 bytes. Many small spans give the threads a real chance to interleave, which one large read each would not. The content repeats the 26 letters, and 65536 leaves a remainder of 16 when divided by 26, so the pieces start at `a`, `q`, `g` and `w`. Bytes taken from another thread's piece would therefore probably show up as wrong letters. Each thread writes only to its own string, and the comparisons run after every thread has joined.

A thread test of this kind can miss a race on a lucky run, but it cannot fail for a correct implementation. Reading out of order on a single thread would be fully deterministic, yet a seek followed by a read would pass it. I want both tests for that reason.

Pipes need some care, because opening a named pipe for reading waits until a writer exists. The test first opens the pipe with `O_RDWR`, which does not wait on Linux, and writes `one two` into it. It opens the `ReadableFile` next and only then closes the writer. Those 7 bytes stay in the pipe and are followed by an end, so a read for 100 bytes cannot hang. The expected results are `Regular()` false, `Size()` 0, then `one ` from offset 0 and `two` from offset 4. The header says that a pipe is read in order from its start, so the test uses offsets that follow on from each other.

A missing file must fail with `ENOENT` and name the path, since the header says that failures are as those of `ReadWholeFile`. The same sentence justifies adding `ReadableFile::Open` to the hostile path test. Today that loop checks three messages. With the fourth, the message from `Open` must also contain the escape byte as visible characters, hold no raw `\x1b` or `\x07`, and stay under 500 bytes although the path ends in 65536 letters. The comment that counts three calls has to say four.

In the rename test I open a `ReadableFile` beside the `std::ifstream`, before the replacement. Afterwards, `ReadSpan` with a size of 100 must give `old`, while the path itself reads `new content`. If the replacement rewrote the file in place, or if the class reopened its path for each read, the span would be `new content` instead. This needs no separate setup, and it ties the two halves of the layer together.

The close-on-exec test for `ReadableFile` expects exactly one descriptor on the file, which also makes index 0 valid, and checks `FD_CLOEXEC` on it. An inner scope then ends the object's life, and the test expects no descriptor on that file any more. I place it after the lock's version, because `DescriptorsOn` is already defined by then.

The only new include is `<thread>`. `mkfifo` comes from `sys/stat.h`, and `UniqueDescriptor` arrives through the file layer's header. The opening comment should now say that files are read whole, in pieces and at offsets. No existing check is weakened, and all expectations rest on the header's wording or on how Linux treats open files and pipes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file layer against real temporary directories: finding data files, reading them,
- * replacing and removing them, and locking the data directory. The replacement tests share one
- * pattern: set up an old file, make a step fail through a fault hook or a real system limit, then
- * compare content and the whole directory listing, which would betray a leftover temporary.
+ * Exercises the file layer against real temporary directories: finding data files, reading them
+ * whole, in pieces and at offsets, replacing and removing them, and locking the data directory.
+ * The replacement tests share one pattern: set up an old file, make a step fail through a fault
+ * hook or a real system limit, then compare content and the whole directory listing, which would
+ * betray a leftover temporary.
  * Faults, resource limits, signal handling and directory modes outlive a single call, so each test
  * that changes them puts them back.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/temp_directory.h"
 
@@ -133,11 +135,12 @@
 // must neither drive the terminal nor fill the screen.
 TEST(ReadWholeFile, AFailureQuotesThePathEscapedAndCut) {
     // The path holds a sequence that sets a terminal's title and one that clears its screen,
-    // followed by 65536 letters. The directory does not exist, so all three calls fail and have to
+    // followed by 65536 letters. The directory does not exist, so all four calls fail and have to
     // report it.
     const std::string path = "/nonexistent/\x1b]2;owned\x07\x1b[2J/" + std::string(64 * 1024, 'p');
     for (const std::string& message :
-         {ReadWholeFile(path).Error(), ReplaceFileAtomically(path, "x").Error(),
+         {ReadWholeFile(path).Error(), ReadableFile::Open(path).Error(),
+          ReplaceFileAtomically(path, "x").Error(),
           ReplaceFileAtomically(path, "x", path + ".tmp").Error()}) {
         // The escape byte must appear as the four visible characters \x1B, so the user can still
         // see what the path contained.
@@ -147,6 +150,112 @@
     }
 }
 
+// The bytes of `file` from `offset`, at most `size` of them. ReadAt may give fewer bytes than
+// asked, so this goes on until the span is full or the file ends.
+std::string ReadSpan(const ReadableFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const auto read = file.ReadAt(offset + filled, bytes.data() + filled, size - filled);
+        if (!read) {
+            return "failed: " + read.Error();
+        }
+        if (*read == 0) {
+            break;
+        }
+        filled += *read;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+TEST(ReadableFile, ReadsSpansInAnyOrderAndKeepsItsSize) {
+    TempDirectory directory;
+    directory.Write("f", "0123456789");
+    const auto file = ReadableFile::Open(directory.File("f"));
+    ASSERT_TRUE(file) << file.Error();
+    EXPECT_TRUE(file->Regular());
+    EXPECT_EQ(file->Size(), 10u);
+    // The offsets jump back and forth, so a reader that just went on from its last position would
+    // give other bytes.
+    const struct {
+        std::uint64_t offset;
+        std::size_t size;
+        std::string expected;
+    } cases[] = {
+        {6, 4, "6789"},
+        {0, 3, "012"},
+        {3, 4, "3456"},
+        {8, 5, "89"},  // cut short by the end
+        {10, 4, ""},   // exactly at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSpan(*file, c.offset, c.size), c.expected) << "from offset " << c.offset;
+    }
+    // The same file grows, but the size is the one found when it was opened.
+    directory.Write("f", "0123456789more");
+    EXPECT_EQ(file->Size(), 10u);
+}
+
+TEST(ReadableFile, ServesSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPiece = 64 * 1024;
+    constexpr std::size_t kSpan = 1024;
+    TempDirectory directory;
+    std::string bytes;
+    for (std::size_t i = 0; i < kThreads * kPiece; ++i) {
+        // 26 does not divide the piece size, so every thread's piece starts at another letter.
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    directory.Write("f", bytes);
+    const auto file = ReadableFile::Open(directory.File("f"));
+    ASSERT_TRUE(file) << file.Error();
+    // Each thread fills its own string. Many short spans let the threads get between each other's
+    // reads, which would show up a file position shared by all of them.
+    std::vector<std::string> pieces(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t offset = 0; offset < kPiece; offset += kSpan) {
+                pieces[i] += ReadSpan(*file, i * kPiece + offset, kSpan);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(pieces[i], bytes.substr(i * kPiece, kPiece)) << "thread " << i;
+    }
+}
+
+TEST(ReadableFile, ReadsAPipeInOrderWithoutASize) {
+    TempDirectory directory;
+    const std::string path = directory.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for reading alone waits for a writer. Opening it for both does not wait on
+    // Linux, and it provides the writer that the open below needs.
+    UniqueDescriptor writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(::write(writer.Get(), "one two", 7), 7);
+    const auto file = ReadableFile::Open(path);
+    ASSERT_TRUE(file) << file.Error();
+    // With the last writer gone the pipe ends after these bytes, so no read can wait for more.
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_FALSE(file->Regular());
+    EXPECT_EQ(file->Size(), 0u);
+    EXPECT_EQ(ReadSpan(*file, 0, 4), "one ");
+    EXPECT_EQ(ReadSpan(*file, 4, 100), "two");
+}
+
+TEST(ReadableFile, NamesAMissingFile) {
+    TempDirectory directory;
+    const auto missing = ReadableFile::Open(directory.File("none"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.ErrorNumber(), ENOENT);
+    EXPECT_THAT(missing.Error(), ::testing::HasSubstr(directory.File("none")));
+}
+
 TEST(ReplaceFileAtomically, CreatesAndReplacesLeavingNothingElse) {
     TempDirectory directory;
     ASSERT_TRUE(ReplaceFileAtomically(directory.File("Tal_Evnt.dat"), "one\r\n"));
@@ -165,6 +274,8 @@
     ASSERT_EQ(::chmod(directory.File("Tal_Opt.dat").c_str(), 0640), 0);
     // A reader that has the old file open keeps seeing it whole.
     std::ifstream reader(directory.File("Tal_Opt.dat"), std::ios::binary);
+    const auto byOffset = ReadableFile::Open(directory.File("Tal_Opt.dat"));
+    ASSERT_TRUE(byOffset) << byOffset.Error();
     ASSERT_TRUE(ReplaceFileAtomically(directory.File("Tal_Opt.dat"), "new content"));
     // Nothing has been read before this line, so the text comes from the file now. Rewriting in
     // place would show the new content, whereas a rename leaves the open descriptor on the old
@@ -172,6 +283,7 @@
     std::string seen;
     std::getline(reader, seen);
     EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadSpan(*byOffset, 0, 100), "old");
     EXPECT_EQ(directory.Read("Tal_Opt.dat"), "new content");
     struct stat status {};
     ASSERT_EQ(::stat(directory.File("Tal_Opt.dat").c_str(), &status), 0);
@@ -412,5 +524,18 @@
     EXPECT_TRUE(::fcntl(descriptors[0], F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(ReadableFile, IsOpenedCloseOnExecAndClosedWithTheObject) {
+    TempDirectory directory;
+    directory.Write("f", "x");
+    {
+        const auto file = ReadableFile::Open(directory.File("f"));
+        ASSERT_TRUE(file) << file.Error();
+        const auto descriptors = DescriptorsOn(directory.File("f"));
+        ASSERT_EQ(descriptors.size(), 1u);
+        EXPECT_TRUE(::fcntl(descriptors[0], F_GETFD) & FD_CLOEXEC);
+    }
+    EXPECT_TRUE(DescriptorsOn(directory.File("f")).empty());
+}
+
 }  // namespace
 }  // namespace tallimo
